The meter tests leave gaps around the chain. The output meter is tried only with both channels at full scale. The block hand-off is tried with a single block, and only the main meter's value is compared. The meters' run-wise stepping and the levels the host reads have no case of their own, and a constant test signal cannot carry a sidechain level without being patched by hand. Please cover unequal and opposite channels, several blocks with all five values, stepping in runs, the sidechain's effect with the external key on and off, and the clamped host levels. Existing checks must stay.

The meters have two ways of moving and two ways of being read. `Update` moves the five states by one sample and `FollowRun` moves them over a run of frames. The states then go to the editor's controls through the hand-off, and to the host through `MeterLevel`, which clamps each of them to 0..1. The present cases touch only part of this, so a mistake in the other parts could pass without any test failing.

The clearest gap is in the block hand-off. After one block of three frames, the test checks that five values arrived at controls 40 to 44, but it compares only `handed[1].value` with a state, namely `meterMain`. If the de-esser and gate states were exchanged on their way to controls 42 and 43, the present check would still pass. Comparing all five values with the states in meter order catches that exchange as soon as the two states differ.

One block also cannot show that the hand-off repeats. I follow the first block with six more frames in blocks of three, which makes two further blocks. The recorder must then hold 15 values, and entries 10 to 14 must be the five controls in order with the latest states. I choose three-frame blocks because the existing case already establishes that such a block hands each meter over once, so the new count rests on nothing else.

Comparing five values in several cases calls for a small helper that returns the states as an array in meter order. `States` gives a `std::array<double, 5>`, which compares with `==` and is printed by the test framework when a comparison fails. The alternative is to spell out five member comparisons in each case, which is longer and makes it easier to get the order wrong in one of them. The helper needs the `<array>` header and nothing from the production code.

`FollowRun` deserves a direct comparison with `Update`. It keeps the preamp and main meters in one pair of lanes, the de-esser and gate meters in another, and the compressor meter as a scalar, so its code differs from the sample form although the result should agree. The chain probably uses the run form, but a chain test mixes the stepping with everything before it. Two fresh `Meters` fed from the same source function isolate the stepping.

The sources for that comparison have to make each meter both rise and fall, because the two directions aim at different targets. I switch every 100 frames between `kSources` and a second set. The preamp source, for example, goes between 0.5 and 4.0, so a state starting at 1.0 falls first and rises afterwards. The compressor source goes between 2.0 and 0.0 and does the opposite. Both lanes of each pair therefore take both branches of the selection.

I split the 1000 frames into runs of 1, 299, 0 and 700 frames. That shows that the states carry over from one run to the next, that a run may begin in the middle of a source phase, and that an empty run changes nothing. I compare within 1e-12 rather than bit for bit, since a compiler may contract the scalar and lane arithmetic differently, and that would be no fault in the ballistics.

For the output meter, the present chain case uses 1.0 on both channels and expects 4.2. That single pair cannot tell a sum of channels from twice the left channel: 2.1 · (1.0 + 1.0) and 2.1 · 2 · 1.0 are both 4.2. With 0.5 on the left and 0.25 on the right, the documented source is 2.1 · 0.75 = 1.575, while a meter that doubled the left channel would settle near 2.1. The new tolerance around 1.575 is about 0.02, so the two are clearly separated.

Three more pairs complete that case. Both channels negative must give the same 1.575, because the source is the magnitude of the sum. A left channel of 0.25 alone must give 0.525, which is also a level the meter reaches by falling from its starting value of 1.0. Opposite channels at full scale cancel, so the meter must fall to zero. A purely relative tolerance would be zero there, so I add a margin of 1e-6. The time is enough: two seconds reduce the starting value by a factor of 0.01 raised to about 6.7.

The signal helper needs one option before the sidechain can be tested cleanly. `Constant` always fills both sidechain channels with 0.0, which is why the compressor case builds a signal and then overwrites `scLeft` with `std::fill`. I give `Constant` two trailing levels that default to 0.0. The calls with three arguments keep the silent sidechain they have today, and the compressor case can pass its key level directly. That level is still about 0.207, or −13.68 dBFS, on the left channel alone, so the checks that follow see the same input.

With that option I can state what the sidechain does to the meters. When the external key is off, the compressor is keyed from the signal itself, so a silent sidechain and one at 0.9 must leave all five states equal. I compare two whole renders instead of predicting a compressor gain, because an exact prediction would depend on the knee and the makeup, which this test is not about.

Equality alone would also hold if the sidechain never reached the compressor at all. The same case therefore repeats the pair with the external key on and requires the compressor meter to read higher with the driven sidechain. With a silent key there should be no reduction, so the meter falls from 1.0 to roughly 0.05 within the 9600 frames. A key at 0.9 lies far above the −20 dB threshold at ratio 20, so the reduction holds the meter much higher. A greater-than check is enough and does not depend on how the two sidechain channels are combined.

The host reading gets its own case. After 9600 frames at full scale, the main state has risen from 1.0 most of the way to 4.2, while the host must receive exactly 1.0 for meter 1. I check first that the state really is above 1.0, since otherwise the clamp would not be exercised. All five levels are then compared with the clamped states by index, which also pins down the meter order on the host side.

These additions need nothing new from the processor, only what its headers already declare. The remaining risk is in the tests themselves: the output case relies on the output equalling the input with `kPreampBypass` at 0, just as the full-scale case above it already does. I keep the new renders as short as their purpose allows, so only the cases that wait for the meter to settle need the full 96000 frames.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
@@ -24,14 +25,14 @@
 // 96000 frames are 2 s.
 constexpr double kFs = 48000.0;
 
-// Holds left and right at fixed levels with a silent sidechain, so each meter settles toward a
-// known source value.
-Signal Constant(int frames, double left, double right) {
+// Holds left and right at fixed levels, so each meter settles toward a known source value. The
+// sidechain is silent unless its levels are given.
+Signal Constant(int frames, double left, double right, double scLeft = 0.0, double scRight = 0.0) {
     Signal s;
     s.left.assign(static_cast<std::size_t>(frames), left);
     s.right.assign(static_cast<std::size_t>(frames), right);
-    s.scLeft.assign(static_cast<std::size_t>(frames), 0.0);
-    s.scRight.assign(static_cast<std::size_t>(frames), 0.0);
+    s.scLeft.assign(static_cast<std::size_t>(frames), scLeft);
+    s.scRight.assign(static_cast<std::size_t>(frames), scRight);
     return s;
 }
 
@@ -41,6 +42,11 @@
 // Sources in the same order; against meters that start at 1.0, the pre, de-esser and gate meters
 // fall while the main and compressor meters rise.
 const MeterSources kSources = {0.5, 4.2, 0.25, 0.0, 2.0};
+
+// The five meter states in the same order.
+std::array<double, 5> States(const Meters& m) {
+    return {m.meterPre, m.meterMain, m.meterDeEss, m.meterGate, m.meterComp};
+}
 
 TEST(Meters, WithoutGraphicsNothingIsHandedOff) {
     Meters m;
@@ -116,6 +122,27 @@
     }
 }
 
+TEST(Meters, RunsMoveTheMetersAsSingleUpdatesDo) {
+    Meters stepped;
+    Meters inRuns;
+    const double k = stepped.Coefficient(kFs);
+    // The sources change every 100 frames, so that each meter both rises and falls.
+    const MeterSources other = {4.0, 0.1, 1.5, 3.0, 0.0};
+    const auto sourcesAt = [&](int i) { return i / 100 % 2 == 0 ? kSources : other; };
+    // Uneven runs, one of them empty: the states carry over from run to run.
+    int start = 0;
+    for (int n : {1, 299, 0, 700}) {
+        inRuns.FollowRun(n, k, [&](int i) { return sourcesAt(start + i); });
+        start += n;
+    }
+    for (int i = 0; i < start; ++i)
+        stepped.Update(sourcesAt(i), k);
+    const std::array<double, 5> expected = States(stepped);
+    const std::array<double, 5> actual = States(inRuns);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
+
 TEST(Meters, ChainDrivesTheOutputMeterTowardFourPointTwoAtFullScale) {
     TestTorvik fx;
     EnsureGraphics(fx);
@@ -125,6 +152,24 @@
     Render(fx, Constant(96000, 1.0, 1.0), 512);
     // The tolerance is the meter's own ±1.25 % band around 4.2.
     EXPECT_NEAR(fx.MeterStates().meterMain, 4.2, 4.2 * 0.0125);
+}
+
+// The output meter's level is 2.1 times the magnitude of the channel sum.
+TEST(Meters, OutputMeterFollowsTheChannelSum) {
+    struct Case {
+        double left, right, level;
+    };
+    for (const Case& c : {Case{0.5, 0.25, 1.575}, Case{-0.5, -0.25, 1.575}, Case{0.25, 0.0, 0.525},
+                          Case{1.0, -1.0, 0.0}}) {
+        TestTorvik fx;
+        EnsureGraphics(fx);
+        fx.SetSampleRate(kFs);
+        SetParam(fx, kPreampBypass, 0); // the output then equals the input
+        Render(fx, Constant(96000, c.left, c.right), 512);
+        // The ±1.25 % band, with a small margin for the level of 0.
+        EXPECT_NEAR(fx.MeterStates().meterMain, c.level, c.level * 0.0125 + 1e-6)
+            << c.left << ", " << c.right;
+    }
 }
 
 TEST(Meters, ChainHandsFiveValuesPerBlock) {
@@ -149,7 +194,17 @@
     ASSERT_EQ(recorder->handed.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(recorder->handed[static_cast<std::size_t>(i)].control, 40 + i);
-    EXPECT_EQ(recorder->handed[1].value, fx.MeterStates().meterMain);
+    const std::array<double, 5> first = States(fx.MeterStates());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(recorder->handed[i].value, first[i]) << i;
+    // Two more blocks of three frames add five values each; the last five are the latest states.
+    Render(fx, Constant(6, 0.5, 0.5), 3);
+    ASSERT_EQ(recorder->handed.size(), 15u);
+    const std::array<double, 5> latest = States(fx.MeterStates());
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        EXPECT_EQ(recorder->handed[10 + i].control, 40 + static_cast<int>(i));
+        EXPECT_EQ(recorder->handed[10 + i].value, latest[i]) << i;
+    }
 }
 
 TEST(Meters, CompressorMeterShowsTheReduction) {
@@ -161,16 +216,47 @@
     SetParam(fx, kCompExternalSidechain, 1);
     // A sidechain about 6.3 dB over the threshold at ratio 20 reduces by 6 dB.
     const double over = 6.0 / (1.0 - 1.0 / 20.0);
-    Signal s = Constant(96000, 0.1, 0.1);
     // Only the left sidechain is driven, at −20 + 6.316 ≈ −13.68 dBFS. Above the knee the
     // reduction is the overshoot times 1 − 1/ratio, so 6.316·0.95 = 6 dB.
-    std::fill(s.scLeft.begin(), s.scLeft.end(), std::pow(10.0, (-20 + over) / 20));
-    Render(fx, s, 512);
+    const double key = std::pow(10.0, (-20 + over) / 20);
+    Render(fx, Constant(96000, 0.1, 0.1, key), 512);
     // A 6 dB reduction is a gain of about 0.501.
     EXPECT_NEAR(fx.CompressorStage().Gain(), std::pow(10.0, -6.0 / 20), 1e-9);
     // The compressor meter reads 1 − gain, about 0.499, and is allowed a 0.01 margin while it
     // settles.
     EXPECT_NEAR(fx.MeterStates().meterComp, 1.0 - std::pow(10.0, -6.0 / 20), 0.01);
+}
+
+TEST(Meters, SidechainCountsOnlyWithTheExternalKey) {
+    const auto statesWith = [](int externalKey, double sidechain) {
+        TestTorvik fx;
+        EnsureGraphics(fx);
+        fx.SetSampleRate(kFs);
+        SetParam(fx, kCompThreshold, -20);
+        SetParam(fx, kCompRatio, 20);
+        SetParam(fx, kCompExternalSidechain, externalKey);
+        Render(fx, Constant(9600, 0.5, 0.5, sidechain, sidechain), 512);
+        return States(fx.MeterStates());
+    };
+    // Keyed from the signal itself, the compressor ignores the sidechain, and so do the meters.
+    EXPECT_EQ(statesWith(0, 0.9), statesWith(0, 0.0));
+    // Keyed externally, the driven sidechain holds the compressor meter (the last one) up.
+    EXPECT_GT(statesWith(1, 0.9).back(), statesWith(1, 0.0).back());
+}
+
+TEST(Meters, HostReadsTheStatesClampedToFullScale) {
+    TestTorvik fx;
+    EnsureGraphics(fx);
+    fx.SetSampleRate(kFs);
+    SetParam(fx, kPreampBypass, 0); // the output then equals the input
+    Render(fx, Constant(9600, 1.0, 1.0), 512);
+    // The main meter is on its way to 4.2, so its level is cut to 1.
+    ASSERT_GT(fx.MeterStates().meterMain, 1.0);
+    EXPECT_EQ(fx.MeterLevel(1), 1.0);
+    ASSERT_EQ(fx.MeterCount(), 5);
+    const std::array<double, 5> states = States(fx.MeterStates());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_DOUBLE_EQ(fx.MeterLevel(static_cast<int>(i)), std::clamp(states[i], 0.0, 1.0)) << i;
 }
 
 TEST(Meters, ZeroFrameBlockTouchesNoMeter) {
